Opening the sample project again should not cost disk writes for samples that are already in the folder. The tests compare only the text of the samples after a repeated open, so a needless rewrite with the same text would go unnoticed. Pin down that a repeated open leaves both English samples unwritten, and that a deleted script sample comes back without the normal one being written again.

The checks on a repeated open look at contents. After `open()`, `read("Normal_Sample.txt")` must still be "my own words", and `Script_Sample.txt` must equal the embedded English text. That proves the user's words survive, but not that the file was left alone. If `open()` read each sample and wrote the same bytes back, both comparisons would still hold. Such a rewrite is not free: samples are probably written through `fs::writeFileAtomic`, which creates a temporary file, calls fsync and renames it. Opening the sample project is something a user does repeatedly, so skipping the samples that exist is the fast path worth protecting.

The program is already meant to write only the missing samples, so I expect no change outside the tests. What I need is an observation that separates "not written" from "written with equal text". The modification time does that. The inode number would also reveal a replacement by rename, but it would miss a file truncated and rewritten in place. Measuring how long `open()` takes would be unreliable on a loaded machine. The modification time covers both ways of writing without any timing threshold.

Comparing the time before and after a quick second `open()` is not enough by itself, because file systems can stamp two writes close together with the same value. I therefore move each sample's time back by one hour before opening again. I also read the time back after setting it and compare against that value, since a file system may round what it stores. The subtraction uses `std::chrono::hours`, so the file should include `<chrono>` itself.

Suppose both samples are written at 12:00:00. Under the present checks, a second open that rewrites the identical script text passes, because the two strings are equal. With the new test, both times are first set to 11:00:00. An open that skips the files leaves 11:00:00 and passes, while one that rewrites either file stamps it with roughly 12:00:00 and fails the equality check for that file. When I then delete the script and open once more, the normal sample must still show 11:00:00, and the script must carry a time later than its old 11:00:00, which shows that it really was written anew.

I keep this as a separate test rather than extending the one with the edited sample, because that one is about preserving the user's text and this one is about avoiding work. The existing content checks stay as they are. The new test uses the throwing form of `stdfs::last_write_time`, so if a sample is absent when its time is read, the test fails with the file system's error instead of comparing a meaningless value. It covers the English samples and the case of a missing script; I do not repeat it for other languages, since the decision to skip a file probably does not depend on the language.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,33 @@
   open();
   EXPECT_EQ(read("Normal_Sample.txt"), "my own words");
   EXPECT_EQ(read("Script_Sample.txt"), embeddedText("en", "script"));
+}
+
+TEST_F(SampleProjectTest, ReopeningWritesOnlyMissingSamples) {
+  // A sample that is already there must cost no write when the project is opened again. Equal text
+  // cannot show that, so the modification times are compared.
+  useLanguage("en");
+  open();
+  const stdfs::path normal = sampleDir() / "Normal_Sample.txt";
+  const stdfs::path script = sampleDir() / "Script_Sample.txt";
+  // Sets the time an hour back, so that a rewrite shows however coarse the file system's clock is,
+  // and answers the time as stored, which may be rounded.
+  auto age = [](const stdfs::path& p) {
+    stdfs::last_write_time(p, stdfs::last_write_time(p) - std::chrono::hours(1));
+    return stdfs::last_write_time(p);
+  };
+  const auto normalTime = age(normal);
+  const auto scriptTime = age(script);
+
+  open();
+  EXPECT_EQ(stdfs::last_write_time(normal), normalTime);
+  EXPECT_EQ(stdfs::last_write_time(script), scriptTime);
+
+  // With the script gone, the script alone is written.
+  stdfs::remove(script);
+  open();
+  EXPECT_EQ(stdfs::last_write_time(normal), normalTime);
+  EXPECT_GT(stdfs::last_write_time(script), scriptTime);
 }
 
 TEST_F(SampleProjectTest, UnusableFolderIsAnError) {
